The tests for the mouse's Back and Forward buttons over the item list leave gaps. The list can hold several selected rows, but no test shows that an extra button keeps such a selection. The extra double click only hits a row that is not current, so nothing shows that the current row's link stays closed, and the selection is not checked after that double click. The left double click at the end is also never released, so the button can stay held for later tests. Please cover these cases, with the left button as the contrast.

The header comment promises three things about Back and Forward: they do not select a row, size a column or open a link. The item list can do more than this wording covers. ItemList has a SelectAll, and SelectedIds returns a vector because several rows can be selected at once. For a user with many rows marked, the worst effect of a stray Back click is losing that selection, and the header says nothing about it.

The double click check is weaker than it looks. In the loop the extra button double-clicks RowCentre(1), and afterwards CurrentRowId() must still equal current. At the end of the test the left button clicks RowCentre(1), and CurrentRowId() must then differ from current. Row 1 is therefore not the current row while the extra buttons are tried. If the program opened a link only when the double click lands on the current row, the empty OpenedAddresses() would prove little. The case that matters is a Back double click on the row that is already current.

There is also an inconsistency in how the events are sent. The loop releases the extra button after mouseDClick, and its comment explains that the button otherwise stays held for later tests. The left double click at the end has no such release, so by the same reasoning it leaves the left button held. The loop checks QApplication::mouseButtons(), but nothing checks it after the left double click.

I put the whole gesture in one fixture helper, DoubleClick, which sends a click, the double click, its release and then processes events. Repeating the release by hand at each place would also work, but that is how the left one came to be missing. The leading click matters too: a real double click starts with an ordinary press and release, and the left button sequence already has that click while the extra buttons' sequence does not. With the helper, both kinds of button go through the same steps, so the contrast between them is fair.

In the existing loop, DoubleClick(button, 1) replaces the separate events, and I add a check that Selected() still equals selected. Until now only the current row is compared after the double click, and a row could become selected without becoming current. The checks for no held button, no opened address and an unchanged current row stay as they are. At the end, DoubleClick(Qt::LeftButton, 1) is followed by a check that no button is held, and the opened address is still expected to be that of the second item. The extra release should not open anything further, because the release inside the plain click before it does not open a link either.

The selection gets its own test, since it needs a different starting point. It calls SelectAll, requires three selected IDs, and then clicks each of the three rows with each extra button. Selected() and CurrentRowId() must be unchanged after every click. I read the current row after SelectAll, so the test does not depend on whether SelectAll moves it. Going through all three rows means that one of the clicks lands on the current row, whichever that is. A plain left click on row 1 must then leave exactly one row selected, which shows that the same position does react to a button that counts.

The link gets a second test. A left click makes row 0 current, then Back and Forward double-click row 0, and OpenedAddresses() must stay empty after each. DoubleClick(Qt::LeftButton, 0) must then bring the number of opened addresses to one. I check the count and not the address itself, because the existing test already pins the address for row 1 and the question here is only whether something opens.

As an example, take a Back double click. Under the present lines it goes to row 1 while another row is current, and the test passes if OpenedAddresses() is empty and the current ID is the same. A grid that wrongly opened only the current row's link would pass that. Under the new lines the gesture also goes to row 0 while row 0 is current, and such a grid would give one address where none is allowed. Similarly, with three rows selected, a Back click that behaved like a plain left click would leave one ID, and the comparison with the three stored IDs would fail.

The new expectations should hold for the program as it stands, because the existing checks already require that these buttons neither select nor open anything. They do assume that the grid probably ignores the buttons as a whole, and does not merely filter certain rows. I leave the column sizing checks alone, and the header comment now also names keeping the rows already selected.

@@ -1,5 +1,6 @@
 // The mouse's Back and Forward buttons over the main window's item list: they neither select a
-// row, size a column nor open an item's link; the left button still does all three.
+// row, drop rows already selected, size a column nor open an item's link; the left button still
+// does all of these.
 #include "tests/ui/main/window_fixture.h"
 #include "grid/data/grid/column.h"
 
@@ -34,6 +35,15 @@
     const QRect name = List().CellRect(List().IndicatorOffset(), 0);
     return QPoint(name.right() + 1, name.center().y());
   }
+  // A double click as a user makes it: a first click, the double click and its own release,
+  // without which the button stays held for later tests.
+  void DoubleClick(Qt::MouseButton button, int row) {
+    const QPoint at = RowCentre(row);
+    QTest::mouseClick(View(), button, {}, at);
+    QTest::mouseDClick(View(), button, {}, at);
+    QTest::mouseRelease(View(), button, {}, at);
+    QApplication::processEvents();
+  }
   std::vector<qint64> Selected() {
     std::vector<qint64> ids = List().SelectedIds();
     std::sort(ids.begin(), ids.end());
@@ -57,10 +67,8 @@
     QTest::mouseMove(View(), NameBorder() + QPoint(60, 0));
     QTest::mouseRelease(View(), button, {}, NameBorder() + QPoint(60, 0));
     EXPECT_EQ(List().NameColumn()->GetWidth(), nameWidth);
-    QTest::mouseDClick(View(), button, {}, RowCentre(1));
-    // The double click's own release: without it the button stays held for later tests.
-    QTest::mouseRelease(View(), button, {}, RowCentre(1));
-    QApplication::processEvents();
+    DoubleClick(button, 1);
+    EXPECT_EQ(Selected(), selected);
     EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
     EXPECT_TRUE(prompts_.OpenedAddresses().isEmpty());
     EXPECT_EQ(List().CurrentRowId(), current);
@@ -70,12 +78,40 @@
   QTest::mouseMove(View(), NameBorder() + QPoint(60, 0));
   QTest::mouseRelease(View(), Qt::LeftButton, {}, NameBorder() + QPoint(60, 0));
   EXPECT_EQ(List().NameColumn()->GetWidth(), nameWidth + 60);
-  QTest::mouseClick(View(), Qt::LeftButton, {}, RowCentre(1));
-  QTest::mouseDClick(View(), Qt::LeftButton, {}, RowCentre(1));
-  QApplication::processEvents();
+  DoubleClick(Qt::LeftButton, 1);
+  EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
   EXPECT_NE(List().CurrentRowId(), current);
   EXPECT_EQ(prompts_.OpenedAddresses(), QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/item/2"))});
 }
 
+TEST_F(ItemListExtraButtonsTest, BackAndForwardKeepSeveralRowsSelected) {
+  List().SelectAll();
+  const qint64 current = List().CurrentRowId();
+  const std::vector<qint64> selected = Selected();
+  ASSERT_EQ(selected.size(), 3u);
+  for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+    SCOPED_TRACE(int(button));
+    for (int row = 0; row < 3; ++row) {
+      QTest::mouseClick(View(), button, {}, RowCentre(row));
+      EXPECT_EQ(Selected(), selected);
+      EXPECT_EQ(List().CurrentRowId(), current);
+    }
+  }
+  // A plain left click leaves only one row selected.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowCentre(1));
+  EXPECT_EQ(Selected().size(), 1u);
+}
+
+TEST_F(ItemListExtraButtonsTest, BackAndForwardDoNotOpenTheCurrentRowsLink) {
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowCentre(0));
+  for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+    SCOPED_TRACE(int(button));
+    DoubleClick(button, 0);
+    EXPECT_TRUE(prompts_.OpenedAddresses().isEmpty());
+  }
+  DoubleClick(Qt::LeftButton, 0);
+  EXPECT_EQ(prompts_.OpenedAddresses().size(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::ui
